When SetIPv6Resolve fails to write one of its service entries, it returns -1 but keeps the entries it did write. The dynamic store then holds part of a new mirror, possibly mixed with entries from an earlier one, and the caller cannot tell which.

Make a failed write undo the call's work: entries that existed before get their earlier content back, and entries that did not exist are gone again. If the earlier content of an entry cannot be read, return -1 before writing anything. Successful calls and RemoveIPv6Resolve should behave as they do today.

SetIPv6Resolve copies the interface's state into service entries named after the interface. For each suffix, writeServiceEntries sets the same dictionary under a "State:/Network/Service/" key and a "Setup:/Network/Service/" key. With both an IPv6 and an IPv4 state, one call therefore makes four separate writes to the dynamic store, and each of them can fail by itself.

The present code deliberately carries on after a failure. In writeServiceEntries the call to SCDynamicStoreSetValue stands before `&& written`, so the setup key is still attempted after a failed state write. SetIPv6Resolve uses the same order for the IPv4 pair. The return value is correct, because any failure gives -1, but whatever was written stays in the store.

Take en0 with both states, no earlier service entries, and a failure of the write to "Setup:/Network/Service/en0/IPv6". Under the present lines the state IPv6 entry is written, the setup one fails, and both IPv4 entries are then written as well. The caller gets -1 while three entries remain. A caller that reads -1 as "nothing happened" is wrong, and a resolver reading the store may act on half a configuration.

A repeated call is worse. Suppose an earlier mirror holds 2001:db8::1, the interface now has 2001:db8::2, and only the write of the setup IPv4 entry fails. Today the store ends up with three entries from the new mirror and one from the old. Calling RemoveIPv6Resolve afterwards is no cure, because it removes all four keys and so destroys the earlier mirror, which was complete.

So I want the operation to have one of two outcomes: all its entries written, or the store's service entries as they were before. The calls that the file makes on the store work on one key at a time, so I need to remember the old values and put them back. That means reading each entry before replacing it, which SCDynamicStoreCopyValue already lets me do with the same session.

I split the work into planning and writing. planServiceEntries builds the state and setup keys for one suffix and records the new dictionary together with the value now stored under each key. SetIPv6Resolve plans the IPv6 pair, then the IPv4 pair if that state exists, and only then calls writeServiceEntries once for the whole list. Undoing separately inside each pair would not be enough, since a failure in the IPv4 pair must also take back the IPv6 pair. A single list covers that case without special handling.

A null result from SCDynamicStoreCopyValue has two possible meanings: there is no such entry, or the read failed. The difference matters, because undoing the first means removing the key, while doing that for the second would delete content nobody has seen. RemoveIPv6Resolve already tells the cases apart by comparing SCError() with kSCStatusNoKey, and SCStatus describes that status as no such key or path. I use the same test here. Any other status makes the call return -1 while the store is still untouched.

That check sits on the successful path too, because a first mirror always finds its keys absent. It relies on the copy call reporting kSCStatusNoKey for a missing key, as the remove call does. The status header says that every failing call sets its status, so this is probably so, but it is worth confirming with the simplest test: a first mirror on an empty set of service entries must still return 0.

writeServiceEntries now stops at the first failure, because further writes would only have to be undone. It passes the index of the failed entry as the number of entries already written, and restoreServiceEntries walks back from there, newest first. The entry whose write failed is not touched, on the assumption that a failed set leaves its key alone. In the en0 example the index is 1, so the state IPv6 entry is removed, the IPv4 entries are never attempted, and the call returns -1 with no service entry left behind.

In the second example the failure is at index 3. The state IPv4 entry, the setup IPv6 entry and the state IPv6 entry get their recorded values back in that order, and the setup IPv4 entry was never replaced. All four entries again describe the mirror with 2001:db8::1. The result is -1 as before, but now it goes with a consistent store.

The undo can fail too, for instance when the store has stopped accepting writes altogether. I do not report that separately: the call already returns -1, and the long result has no agreed value for a second kind of failure. The restore still goes on to the remaining entries, so one stubborn key does not stop the others. SCError() after a failed call then reflects the last undo step and not the write that failed. The present code has a similar property, since later writes already overwrite the status.

Another process could change one of these keys between my read and my restore, and the restore would then overwrite its value. The window is short, and the entries carry the interface's name where a system service would carry its own id, so another writer is unlikely. Closing the window would take a lock spanning several calls, and nothing in this function uses such a thing.

RemoveIPv6Resolve keeps its behaviour. It needs the same two things as the undo, building a service key and treating an absent entry as removed, so both become small helpers that it shares. Its loop still attempts all four keys after a failure, which is right for a cleanup: removing as much as possible serves the caller better than putting entries back. The comment in that loop now explains this order, since the remark about absent entries moves to the helper.

Tests should pin down the outcomes in the store and not only the return value. A successful call must give 0 with the same entries as today, both with and without an IPv4 state. A failure at the second write must leave no entry when there was none before, and a failure at the fourth must bring back all the earlier dictionaries. Making one chosen write fail depends on what the store layer allows, which still has to be checked. If single writes cannot be made to fail, the success cases and the repeated mirror are still worth covering.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -104,18 +105,69 @@
 // The service entries of the mirror: the state one, then the setup one.
 const char* const kServicePrefixes[] = {"State:/Network/Service/", "Setup:/Network/Service/"};
 
-// Writes `value` under both the state and the setup service key of `suffix`.
-bool writeServiceEntries(const sc::SCDynamicStoreRef& store, const std::string& name,
-                         const char* suffix, const cf::CFDictionaryRef& value) {
-    // The write comes before `&& written`, so the setup key is still written after a failed state
-    // write; the result is false if either write failed.
-    bool written = true;
+// One service entry that the mirror is about to write.
+struct ServiceEntry {
+    cf::CFStringRef key;
+    cf::CFDictionaryRef value;
+    // What the store held under the key before the mirror; null when it held nothing.
+    cf::CFPropertyListRef previous;
+};
+
+// The key of a service entry, as in "State:/Network/Service/en0/IPv6".
+cf::CFStringRef serviceKey(const char* prefix, const std::string& name, const char* suffix) {
+    return cf::CFSTR((prefix + name + suffix).c_str());
+}
+
+// Removes the entry under `key`; an entry that is not there is already removed.
+bool removeServiceEntry(const sc::SCDynamicStoreRef& store, const cf::CFStringRef& key) {
+    return sc::SCDynamicStoreRemoveValue(store, key) || sc::SCError() == sc::kSCStatusNoKey;
+}
+
+// Appends the state and the setup entry of `suffix`, both with `value`, to `entries`, together
+// with what the store holds under their keys now. Writes nothing. False when the present content
+// of an entry cannot be read.
+bool planServiceEntries(const sc::SCDynamicStoreRef& store, const std::string& name,
+                        const char* suffix, const cf::CFDictionaryRef& value,
+                        std::vector<ServiceEntry>& entries) {
     for (const char* prefix : kServicePrefixes) {
-        written =
-            sc::SCDynamicStoreSetValue(store, cf::CFSTR((prefix + name + suffix).c_str()), value) &&
-            written;
-    }
-    return written;
+        const cf::CFStringRef key = serviceKey(prefix, name, suffix);
+        const cf::CFPropertyListRef previous = sc::SCDynamicStoreCopyValue(store, key);
+        // Only a missing key means that there is no earlier entry. After any other failure an
+        // undo could delete content that was never seen, so the mirror must not start.
+        if (!previous && sc::SCError() != sc::kSCStatusNoKey) return false;
+        entries.push_back(ServiceEntry{key, value, previous});
+    }
+    return true;
+}
+
+// Undoes the writes of the first `written` entries, the latest one first: an entry that existed
+// before gets its earlier value back, any other is removed.
+void restoreServiceEntries(const sc::SCDynamicStoreRef& store,
+                           const std::vector<ServiceEntry>& entries, std::size_t written) {
+    // The results are not used: the caller reports a failure already, and the remaining entries
+    // are still worth restoring when one of them cannot be.
+    while (written > 0) {
+        const ServiceEntry& entry = entries[--written];
+        if (entry.previous) {
+            sc::SCDynamicStoreSetValue(store, entry.key, entry.previous);
+        } else {
+            removeServiceEntry(store, entry.key);
+        }
+    }
+}
+
+// Writes the planned entries in their order. The first failure ends the writing, undoes the
+// entries written so far and gives false.
+bool writeServiceEntries(const sc::SCDynamicStoreRef& store,
+                         const std::vector<ServiceEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sc::SCDynamicStoreSetValue(store, entries[i].key, entries[i].value)) {
+            // The entries before i are written; the failed one still has its earlier content.
+            restoreServiceEntries(store, entries, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,22 +363,26 @@
     copyPresent(ipv6Service, ipv6, "Flags");
     cf::CFDictionarySetValue(ipv6Service, cf::CFSTR("InterfaceName"), nameValue);
     copyPresent(ipv6Service, ipv6, "PrefixLength");
-    bool written = writeServiceEntries(store, name, "/IPv6", ipv6Service);
+    // The entries of both families are planned first and written together at the end, so that a
+    // failure in either family undoes the other one too.
+    std::vector<ServiceEntry> entries;
+    if (!planServiceEntries(store, name, "/IPv6", ipv6Service, entries)) return -1;
 
     const cf::CFDictionaryRef ipv4(sc::SCDynamicStoreCopyValue(
         store, cf::CFSTR(("State:/Network/Interface/" + name + "/IPv4").c_str())));
-    // The IPv4 state is optional. Without it only the IPv6 entries are written, and the result
-    // depends on those alone.
+    // The IPv4 state is optional. Without it the plan holds only the two IPv6 entries, and the
+    // result depends on those alone.
     if (ipv4) {
         const cf::CFMutableDictionaryRef ipv4Service = newDictionary();
         copyPresent(ipv4Service, ipv4, "Addresses");
         copyPresent(ipv4Service, ipv4, "DestAddresses");
         cf::CFDictionarySetValue(ipv4Service, cf::CFSTR("InterfaceName"), nameValue);
-        // The write comes first so it runs even after a failed IPv6 write; either failure gives
-        // -1.
-        written = writeServiceEntries(store, name, "/IPv4", ipv4Service) && written;
-    }
-    return written ? 0 : -1;
+        // Still before the first write, so returning here leaves the store as it was.
+        if (!planServiceEntries(store, name, "/IPv4", ipv4Service, entries)) return -1;
+    }
+    // Either every planned entry is written, or the ones already written are undone and the
+    // result is -1.
+    return writeServiceEntries(store, entries) ? 0 : -1;
 }
 
 long OSXRouteManager::RemoveIPv6Resolve(std::wstring interfaceName) {
@@ -339,11 +395,9 @@
     // "State:/Network/Service/en0/IPv6".
     for (const char* prefix : kServicePrefixes) {
         for (const char* suffix : {"/IPv4", "/IPv6"}) {
-            // An entry that is not there is already removed.
-            removed = (sc::SCDynamicStoreRemoveValue(store,
-                                                     cf::CFSTR((prefix + name + suffix).c_str())) ||
-                       sc::SCError() == sc::kSCStatusNoKey) &&
-                      removed;
+            // The removal comes before `&& removed`, so the remaining keys are still tried after
+            // a failure.
+            removed = removeServiceEntry(store, serviceKey(prefix, name, suffix)) && removed;
         }
     }
     // 0 only when each of the four keys was removed or was already absent.
